The contour value list can only be filled through the Add generator, which makes evenly spaced values, so irregular levels must be entered one at a time and cannot be carried to another frame or brought in from a spreadsheet. While the list is enabled, it should offer Copy, Paste, Remove and Select all in a context menu and through the usual keys. Copy takes the highlighted values, or the whole list if none is highlighted. Paste merges numbers separated by blanks, line breaks or semicolons in the same way as Add. Text containing a non-number, or more than 1000 values, is refused with a message and leaves the list unchanged.

The contour value list, ListBox2, has two sources today. Display fills it from the frame's levels, and SpeedButton1Click merges generated values into it. The only way to take lines out is SpeedButton2Click, which deletes the highlighted ones. Nothing in this code lets a user type, paste or carry over a set of values.

The generator suits evenly spaced levels and little else. For a set such as 100, 10 and 1, the user can rely on the rule that 0 divisions add just Max. value. That means three rounds of typing a maximum and pressing Add, and the bounds are cleared after each round. A second frame that needs the same three levels costs the same work again, because each frame has its own contour levels.

The clipboard is the natural answer, because it covers both needs at once: moving a list between frames in this dialog, and bringing a column of numbers in from a spreadsheet or a text file. As a QListWidget, the list already reacts to the copy key, but Qt's item views put only the current item's text on the clipboard. With three lines highlighted, that gives one number, which is misleading next to ExtendedSelection.

I considered making the list lines editable in place. That would bring its own problems: the list runs from the largest value to the smallest, so every finished line would have to be re-sorted and checked for duplicates while the editor closes. It would also still leave the user entering values one by one. Pasting goes through the merge that Add already uses, so ordering and duplicates follow the same rule in both paths.

That merge sits inside SpeedButton1Click at present: it parses the lines back, calls InsertContourLevels with StoredLevel, formats the result and rebuilds the list. Display has its own copy of the rebuilding, and Store has its own loop that parses the lines. A paste would add another copy of each. I therefore move the work into three small functions in the anonymous namespace, ListedLevels, ShowLevels and MergeLevels, and let Display, Store and Add call them. An unparseable line still counts as 0 and the text still comes from FloatToStr, so those three paths give the results they give now.

The user-facing part is four QAction objects on ListBox2, shown through Qt::ActionsContextMenu. Each one carries its standard key with Qt::WidgetShortcut, so the key works only while the list itself has the focus. This matters because the card also holds several edits: a wider context would let Ctrl+V or Delete in Max. value compete with the list. Actions are not widgets, so code that enables or disables the group's child widgets does not touch them.

I add no separate enable rule for the actions. The list is probably disabled as a whole when Auto is checked, and a disabled widget neither holds the focus nor opens its context menu, so the actions cannot be reached then. With the list enabled, an action with nothing to work on is harmless: Copy on an empty list leaves the clipboard alone, and Remove with no highlight runs a loop over no items.

Copy should take the lines in list order. selectedItems() does not promise that order, so I walk the rows and test each item. When nothing is highlighted, Copy takes every line, which makes handing a complete list to another frame a single key. The lines are joined with line breaks, a form that Paste accepts and that a spreadsheet takes as a column.

For Paste, the separator needs some care. Whitespace and semicolons split the text, which covers rows, columns and plain lists. A comma does not. The number functions always use '.' as the decimal point, so splitting "1,5" at the comma would quietly add the levels 1 and 5 for a user who meant one and a half. Left whole, "1,5" fails TryStrToFloat and the user is told about it.

A paste with a bad piece is refused completely. The fallback to 0 that applies to listed lines would be wrong here, since a column heading would become a level at 0 that nobody asked for. Skipping the bad piece silently would hide a typing mistake. So the first piece that does not parse is quoted in a message, cut to 40 characters in case the clipboard holds something long, and the list is not touched. The number of pieces is checked first against kMaxGeneratedLevels, which is 1000 and already limits one Add, because pasted lines cost the list just as much as generated ones.

Take a list showing 10, 5 and 0 and a clipboard holding 7.5, 5 and 2.5 on separate lines. Under the present code there is no paste handler, so the list stays at 10, 5, 0, and the two missing values need two rounds of Add with 0 divisions, or one round with 1 division. With the new code, the merge walks from the top, drops the 5 because an equal line exists, and the list shows 10, 7.5, 5, 2.5, 0. Store then writes those five numbers into the frame's levels.

Now take the same list with all three lines highlighted. The copy key gives only the text of the current line today, for example "5". With the action it gives "10", "5" and "0" on three lines. If the clipboard holds "level 7.5" instead, Paste reports that "level" is not a number and the list still shows 10, 5, 0, with its highlight intact.

The Remove button needs attention after a paste. Rebuilding the list discards the highlighted items through a model reset, and I do not count on itemSelectionChanged being emitted for that. Add deals with this by disabling SpeedButton2 explicitly. The paste handler calls ListBox2Click instead, which derives the button's state from the current selection. It is right after a successful merge, where nothing is highlighted, and also after a refused paste, where the old highlight remains.

A test should trigger the actions on the list and pin several things: the merged order and the dropped duplicate from the example above, Copy with a partial highlight and with none, and the refusals for a word, for "1,5" and for 1001 values, each with one message and an unchanged list. An empty clipboard should change nothing and show no message. It should also check that SpeedButton2 is disabled after a successful paste, and that Display followed by Store still returns the same levels, including an empty set, since both now use the shared functions.

@@ -3,9 +3,9 @@
  * frame. Display copies frame.contour into the controls and only then derives which controls are
  * enabled; Store copies them back and marks the frame as a contour plot. FormShow must run before
  * Display, because Display finds a variable by the item data that FormShow puts into the three
- * variable combos. The level generator only edits the level list, which Store reads. Choosing a
- * variable, and the Selection and Area dialogs, instead change the current frame's contour
- * directly.
+ * variable combos. The level generator and the level list's own menu (Copy, Paste, Remove, Select
+ * all) only edit the level list, which Store reads. Choosing a variable, and the Selection and
+ * Area dialogs, instead change the current frame's contour directly.
  */
 #include "dialogs/ui/ContourCard.h"
 
@@ -19,7 +19,12 @@
 #include "platform/UiServices.h"
 #include "platform/ui/DialogControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QGridLayout>
@@ -28,7 +33,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace korva {
 
@@ -39,6 +47,94 @@
 void SelectVariable(QComboBox* combo, int variable)
 {
     combo->setCurrentIndex(variable < 0 ? -1 : combo->findData(variable));
+}
+
+// The message about a rejected piece of pasted text quotes at most this many characters of it.
+constexpr int kQuotedPieceLength = 40;
+
+// The numbers of the listed lines, from the top. An unparseable line counts as 0.
+std::vector<double> ListedLevels(const QListWidget* list)
+{
+    std::vector<double> levels;
+    levels.reserve(static_cast<size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        levels.push_back(StrToFloatDef(list->item(i)->text(), 0.0));
+    return levels;
+}
+
+// Replaces all lines of the list, one line for each level in the given order. Nothing is
+// highlighted afterwards.
+void ShowLevels(QListWidget* list, std::span<const double> levels)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(levels.size()));
+    for (double level : levels)
+        texts << FloatToStr(level);
+    list->setUpdatesEnabled(false);
+    list->clear();
+    list->addItems(texts);
+    list->setUpdatesEnabled(true);
+}
+
+// Merges the values into the listed levels by InsertContourLevels, which drops a value that is
+// listed already, and rebuilds the list from the result.
+void MergeLevels(QListWidget* list, const std::vector<double>& values)
+{
+    std::vector<double> lines = ListedLevels(list);
+    lines.reserve(lines.size() + values.size());
+    InsertContourLevels(lines, values, &StoredLevel);
+    ShowLevels(list, lines);
+}
+
+// Puts the highlighted lines on the clipboard, one level per line, or every line when none is
+// highlighted. The rows are walked because selectedItems() does not promise the list's order. An
+// empty list leaves the clipboard as it is.
+void CopyLevels(const QListWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (all || item->isSelected())
+            texts << item->text();
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Reads numbers separated by blanks, tabs, line breaks or semicolons. A comma does not separate:
+// "1,5" is rejected rather than read as the two levels 1 and 5. Too many numbers, or a piece that
+// is no number, reject the whole text with a message.
+bool ParseLevels(const QString& text, std::vector<double>& values)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    if (pieces.size() > kMaxGeneratedLevels) {
+        UiServices::Instance().ShowMessage(
+            QStringLiteral("At most %1 values can be pasted at once.").arg(kMaxGeneratedLevels));
+        return false;
+    }
+    values.clear();
+    values.reserve(static_cast<size_t>(pieces.size()));
+    for (const QString& piece : pieces) {
+        double value = 0.0;
+        if (!TryStrToFloat(piece, value)) {
+            UiServices::Instance().ShowMessage(
+                QStringLiteral("\"%1\" is not a number. No value was pasted.").arg(piece.left(kQuotedPieceLength)));
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+// Merges the clipboard's numbers into the list. A rejected or empty text leaves the list and its
+// highlighted lines untouched.
+void PasteLevels(QListWidget* list)
+{
+    std::vector<double> values;
+    if (ParseLevels(QGuiApplication::clipboard()->text(), values) && !values.empty())
+        MergeLevels(list, values);
 }
 
 } // namespace
@@ -68,6 +164,7 @@
     CheckBox7 = new TCheckBox(QStringLiteral("Auto"), GroupBox3);
     ListBox2 = new QListWidget(GroupBox3);
     ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu); // lists the actions added below
     LabeledEdit9 = new TLabeledEdit(QStringLiteral("Max. value"), GroupBox3);
     LabeledEdit11 = new TLabeledEdit(QStringLiteral("# of division"), GroupBox3);
     LabeledEdit10 = new TLabeledEdit(QStringLiteral("Min. value"), GroupBox3);
@@ -160,6 +257,22 @@
     for (TLabeledEdit* generator : {LabeledEdit9, LabeledEdit10, LabeledEdit11})
         connect(generator, &QLineEdit::textChanged, this, &TContourCard::LabeledEdit9Change);
     connect(ListBox2, &QListWidget::itemSelectionChanged, this, &TContourCard::ListBox2Click);
+    // The keys work only while the list has the focus, so the edits keep their own Copy, Paste and
+    // Delete. A disabled list has neither focus nor menu, which puts all four out of reach.
+    const auto addListAction = [this](const QString& caption, QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(caption, ListBox2);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox2->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addListAction(QStringLiteral("Copy"), QKeySequence::Copy, [this] { CopyLevels(ListBox2); });
+    addListAction(QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+        PasteLevels(ListBox2);
+        ListBox2Click();
+    });
+    addListAction(QStringLiteral("Remove"), QKeySequence::Delete, [this] { SpeedButton2Click(); });
+    addListAction(QStringLiteral("Select all"), QKeySequence::SelectAll, [this] { ListBox2->selectAll(); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TContourCard::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TContourCard::SpeedButton2Click);
     connect(CheckBox4, &TCheckBox::Click, this, &TContourCard::CheckBox4Click);
@@ -248,13 +361,7 @@
     CheckBox13->SetChecked(c.valueLabels != 0);
     SpeedButton3->setVisible((Form.IndependentBits & kParameterT) != 0);
     CheckBox7->SetChecked(c.autoLevels != 0);
-    ListBox2->setUpdatesEnabled(false);
-    ListBox2->clear();
-    QStringList lines;
-    for (double level : c.levels)
-        lines << FloatToStr(level);
-    ListBox2->addItems(lines);
-    ListBox2->setUpdatesEnabled(true);
+    ShowLevels(ListBox2, {c.levels.begin(), c.levels.end()});
     CheckBox8->SetChecked(c.legend != 0);
     CheckBox11->SetChecked(c.xyScale != 0);
     CheckBox4->SetChecked(c.vector != 0);
@@ -291,9 +398,9 @@
     c.autoLevels = CheckBox7->Checked() ? 1 : 0;
     c.legend = CheckBox8->Checked() ? 1 : 0;
     c.xyScale = CheckBox11->Checked() ? 1 : 0;
-    DynamicArray<double> levels(ListBox2->count());
-    for (int i = 0; i < ListBox2->count(); ++i)
-        levels[i] = StrToFloatDef(ListBox2->item(i)->text(), 0.0);
+    const std::vector<double> lines = ListedLevels(ListBox2);
+    DynamicArray<double> levels(static_cast<int>(lines.size()));
+    std::copy(lines.begin(), lines.end(), levels.begin());
     c.levels = levels;
     c.vector = CheckBox4->Checked() ? 1 : 0;
     c.vectorHorizontal = SelectedVariable(ComboBox5);
@@ -356,6 +463,8 @@
 
 void TContourCard::CheckBox7Click() { ApplyGeneratorRules(); }
 
+// Also runs after a paste, because rebuilding the list drops the highlighted lines without a
+// selection signal to rely on.
 void TContourCard::ListBox2Click() { SpeedButton2->setEnabled(!ListBox2->selectedItems().isEmpty()); }
 
 // Parses the generator again rather than trusting Add's enabled state. When Min. value is disabled
@@ -385,21 +494,7 @@
     case TLevelGeneration::NoDivision:
         return;
     }
-    // The listed levels are parsed back, with an unparseable line counting as 0, and merged with
-    // the generated ones by InsertContourLevels. The list is then rebuilt from the merged result.
-    std::vector<double> lines;
-    lines.reserve(static_cast<size_t>(ListBox2->count()) + values.size());
-    for (int i = 0; i < ListBox2->count(); ++i)
-        lines.push_back(StrToFloatDef(ListBox2->item(i)->text(), 0.0));
-    InsertContourLevels(lines, values, &StoredLevel);
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(lines.size()));
-    for (double line : lines)
-        texts << FloatToStr(line);
-    ListBox2->setUpdatesEnabled(false);
-    ListBox2->clear();
-    ListBox2->addItems(texts);
-    ListBox2->setUpdatesEnabled(true);
+    MergeLevels(ListBox2, values);
     // The bounds are cleared for the next range while the division count stays. Nothing is
     // highlighted afterwards, so Remove is disabled.
     LabeledEdit9->SetText(QString());
@@ -410,6 +505,8 @@
 
 void TContourCard::SpeedButton2Click()
 {
+    // The list's Remove action and the Delete key come here too, possibly with nothing highlighted;
+    // the loop then has no item to delete.
     // selectedItems() returns a list taken before the loop, and deleting an item removes it from
     // the list widget.
     for (QListWidgetItem* item : ListBox2->selectedItems())
